Some Windows error messages span several lines, and the text we produce from them keeps the line breaks in the middle. The user should get each message as a single line with its wording intact, so that it fits in a sentence or a log entry.

MessageOf already cleans up the text it gets from the system, but it deals with line breaks only at the end. The loop removes characters from the back while they are a carriage return, a line feed, a space or a period, and it stops at the first character that is none of these. A break between two sentences is therefore left in the result. Windows does have such messages: ERROR_WRONG_DISK, for example, puts its instruction on a second line. SystemError::message is documented as ready to be shown to the user as it stands, and a text with embedded breaks falls short of that.

FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message definition. However, it is documented to keep the hard-coded ones, so it does not guarantee a single line. I prefer to fold the text myself in a small helper, after the trimming loop and before the placeholders are filled in. A run of breaks, together with the spaces on either side of it, becomes one space. Deleting only the break characters would glue the last word of one line to the first word of the next.

Take the text "The first part.\r\n\r\n  The second part.\r\n". Today the loop yields "The first part.\r\n\r\n  The second part", with the blank line and the indent still inside. With the folding it becomes "The first part. The second part". The period in the middle stays, because it separates two sentences. "Access is denied.\r\n" gives "Access is denied" both before and after, since no break remains once the end is trimmed.

Spaces that do not touch a break must stay as they are, so the helper drops them only next to one. A break at the very start must not leave a leading space. The activity log tests take their expected texts from SystemErrorFromWin32 itself, so they follow any change in wording. A new test should check that the message for ERROR_WRONG_DISK contains neither "\r" nor "\n", and that an ordinary one-line message keeps its text.

@@ -48,6 +48,23 @@
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
+// The text with each run of line breaks, and the spaces around it, turned into one space.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 std::string MessageOf(DWORD code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is where the call leaves its pointer.
@@ -61,6 +78,8 @@
                              text.back() == L'.')) {
         text.pop_back();
     }
+    // Some messages run over several lines; the program shows them inside a line of its own.
+    text = OnOneLine(text);
     // Some messages leave room for a name the system could not know here ("%1 is not a valid
     // Win32 application"): it names the file the call was given.
     for (std::size_t at = 0; (at = text.find(L'%', at)) != std::wstring::npos;) {
